PDFs whose cross-reference was lost can be repaired on opening, but the repair goes wrong when other bytes, such as a mail or transfer preamble, come before the "%PDF-" header. qpdf counts offsets from the header, while the repair works from the first byte of the file. Such a file should be repaired as it would be without the preamble, because its content is intact.

tryOpenRepaired reads the whole file into bytes and passes that array unchanged to repairedEnd, which supplies the ending that lets qpdf find its way. When the ending is a startxref, its number is probably the position of the last cross-reference stream counted from the start of the array. qpdf does not count that way. When it finds a header with a valid version near the start of its input, it treats the first byte of that header as offset 0, because files with leading material are normally written with such offsets. The two origins agree only when the header is the first thing in the file.

Take a file with a 10-byte preamble before "%PDF-1.5" and a cross-reference stream at byte 5010 of the file. Under the present lines repairedEnd sees the stream at 5010, so qpdf looks 5010 bytes after the header, which is byte 5020 of the file and lies past the start of the object. The repair then most likely fails, although the stream is intact. With the preamble dropped first, the header is at 0 and the stream at 5000, so both sides mean the same byte. A file that already starts with its header gives headerStart 0, and remove(0, 0) leaves the array as it is.

I drop the leading bytes rather than subtract the header position from the number in the ending. Subtracting would mean handing that position to repairedEnd, and it would need a rule for anything resembling an object inside the preamble, whose position would become negative. Once bytes begins at the header, such remnants are gone before repairedEnd scans the array, and later positions need no correction.

The header has to be the one qpdf picks, otherwise the origins differ again. headerStart therefore looks for "%PDF-" within the first 1024 bytes and accepts it only when digits, a dot and another digit follow. A preamble that mentions "%PDF-x" is passed over in favour of a later "%PDF-1.5". The version digits are read from the full array, so a marker that ends exactly at byte 1024 is still judged by what follows it. When no header qualifies, headerStart answers 0 and nothing is removed, which fits qpdf counting from the first byte in that case.

A test should take a document that is repaired today through its cross-reference stream, put a short preamble before it, and expect it to open with the same number of pages. A second case should put "%PDF-x" in the preamble, to pin that the version is checked. A third should keep the header at byte 0 and expect the present result. The preamble should be longer than a few white-space bytes, so that a tolerant reader cannot reach the right object by luck.

@@ -258,6 +258,26 @@
     return start < at ? start : -1;
 }
 
+// Where the header qpdf counts its offsets from starts: the first "%PDF-" in the first 1024 bytes
+// that a version ("1.4") follows. 0 when there is none: qpdf then counts from the first byte.
+qsizetype headerStart(const QByteArray& bytes)
+{
+    const auto isDigitAt = [&bytes](qsizetype i) {
+        return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
+    };
+    const QByteArray head = bytes.left(1024);
+    for (qsizetype at = head.indexOf("%PDF-"); at >= 0; at = head.indexOf("%PDF-", at + 5)) {
+        qsizetype p = at + 5;
+        if (!isDigitAt(p))
+            continue;
+        while (isDigitAt(p))
+            ++p;
+        if (p < bytes.size() && bytes[p] == '.' && isDigitAt(p + 1))
+            return at;
+    }
+    return 0;
+}
+
 // True when the dictionary opening at `from` carries /Type /<type> before its stream or end.
 bool hasType(const QByteArray& bytes, qsizetype from, const QByteArray& type)
 {
@@ -335,6 +355,8 @@
     pdf->setSuppressWarnings(true);
     try {
         QByteArray bytes = file.readAll();
+        // Without what comes before the header, positions in bytes are the offsets qpdf reads.
+        bytes.remove(0, headerStart(bytes));
         const QByteArray end = repairedEnd(bytes);
         if (end.isEmpty())
             return nullptr;
